The queue tests check how the cores are shared out only where the processors divide evenly by the lanes. A wrong rounding, for example on three processors with two lanes, would pass unnoticed, and a demanding photo could then start beside other work without enough cores to finish in time. Please cover uneven splits in the lane share, in the choice of the next item and in the cores it is given. The tests should also cover a photo that is measured while it waits, and show that core count never decides whether videos, small PDFs or unlisted jobs run alone.

The rule I want to pin down is short. Each lane gets processors divided by lanes, at least 1, and a heavy photo may share the machine only if that share is at least `heavyImageCores`, which is 2. If the share is smaller, the photo runs alone and gets every processor. The decision therefore depends on one integer division, and the tests should make its rounding visible.

At present the grants table has a light photo on `{2, 2}`, and a heavy photo and a video on `{8, 2}`. Those divisions have no remainder. The row with one lane on `{3, 1}` has none either, so it says nothing about rounding. These rows are correct, but they give the same numbers whether the share is rounded down, rounded up or rounded to the nearest whole number.

Three processors and two lanes show the difference. The share is 3 / 2, which integer division makes 1, so a heavy photo must run alone and `coresFor` must answer 3. If someone rounded up, the share would be 2, the photo would count as able to share, and it would be given 2 cores. The existing row `{8, 2}` with its answer 4 would still pass after that mistake, while a row for `{3, 2}` fails at once.

Seven processors with four lanes is the same trap at a size closer to a desktop machine. There 7 / 4 gives 1, while 8 / 4 gives 2, so a single processor separates running alone from sharing. I want both sides of that step in the tests, because a check on one side alone would also accept a rule that always refuses or always allows.

I start at the lowest level, with `perLane` on its own. When the share itself is wrong, a direct failure there is much easier to read than a wrong `Step` from the queue. The table also includes `{2, 4}`, where the division gives 0 and the documented minimum raises it to 1. I leave out zero lanes, because the declaration promises nothing about that input and a test should not invent a promise.

Next comes the choice of the next item. With one 12-megapixel photo running and another queued, the answer has to be `idle` for `{2, 2}`, `{3, 2}` and `{7, 4}`, and a start of the second photo for `{4, 2}` and `{8, 4}`. In every one of these settings I also ask with nothing running and expect the second photo to start. Without that check, a photo that could never start on a small machine would look just like one that is waiting correctly.

The fixture's `next` takes the held bytes and then two separate integers, which it passes on as `{processors, lanes}`. For a table of core settings that is awkward, because each call would repeat a held value of 0 and reverse the pair. I prefer a small helper that takes a `QueueLanes::Cores` as it is and holds no scratch bytes. Changing the signature of `next` would disturb calls that have nothing to do with cores. A second helper of the same kind wraps the four-argument `runsAlone`.

A photo that has not been measured yet deserves its own test. It counts as heavy, so on two processors with two lanes it waits for a running light photo, although on four processors it may start at once. The engine asks again when an added file is measured, so the answer has to follow the new estimate. If `expectedSeconds` is set for 12 megapixels the photo keeps waiting, and if it is set for 300'000 pixels it starts. I check these steps on the same queued job, so only its estimate changes between them.

The heavy-image table has gaps of a similar sort. Its PDF and video rows have no estimate, so they show only that a missing estimate does not make such files heavy. They would still pass if a long estimate alone were enough. I give a PDF and a video the estimate of a 12-megapixel photo, which is 12 * 3.5 + 1 = 43 seconds and far above the 15 seconds of a 4-megapixel photo. Both must still come out as not heavy, because neither is an image.

The same table should reach the ceiling of the estimate. By the formula a 200-megapixel photo would take 701 seconds, but `WorkEstimate` counts an image for at most 120. Heaviness is judged from the seconds, so it matters that the limited value still lies above the threshold. A file that is no image, PDF or video and has no estimate completes the table, and it must not be treated as an unmeasured photo.

For `coresFor` I add the uneven split to the existing grants: 3 cores for the heavy photo and 1 for the light one on `{3, 2}`. The heavy photo on `{4, 2}` then gets 2, which is the smallest share with which it may run beside other work. I also add a job that is not in the list, on `{8, 2}`. It is taken to run alone, so it must receive all 8 processors and not the share of 4.

Last, I ask `runsAlone` directly for each kind of item, once with one core per lane and once with two. Only the heavy photo and the unmeasured photo should change their answer between the two settings. A video and an unlisted job run alone in both, and a light photo and a PDF of 999'999 bytes in neither. The two photos in that table have 4'000'000 and 3'999'999 pixels, so the pixel threshold is tested together with the core threshold.

I considered asserting what happens to an alternative of a heavy photo as well. The rule speaks of the item as a heavy image, so such an alternative probably follows its job, but I would be guessing at a detail that the declaration leaves open. It still has to be checked in the implementation before a test states it, so I keep to the jobs' own runs.

All these expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to change. The risk lies in the tests themselves, mainly in swapping processors and lanes when a table is written. Passing `Cores` values throughout reduces that risk, because the order is then the one in which the type declares its members. The existing rows and their expected values stay as they are.

@@ -147,6 +147,15 @@
         // parameters.
         return QueueLanes::next(jobs, running, held, budget, rules, {processors, lanes});
     }
+    // The step with no scratch held, for tests in which the cores decide. Cores names the
+    // processors first, then the lanes.
+    ScratchBudget::Step nextOn(const QueueLanes::Cores& cores,
+                               const std::vector<WorkItem>& running) const {
+        return QueueLanes::next(jobs, running, 0, budget, rules, cores);
+    }
+    bool alone(const WorkItem& item, const QueueLanes::Cores& cores) const {
+        return QueueLanes::runsAlone(item, jobs, rules, cores);
+    }
     // An image measured at `pixels`.
     Job photo(const std::string& name, std::int64_t pixels, JobState state = JobState::queued) {
         auto made = add(name, state);
@@ -221,6 +230,21 @@
     EXPECT_EQ(next({WorkItem::job(other.id)}, 1'000'000'000), idle);
 }
 
+TEST(QueueLanes, ALaneGetsAnEvenShareRoundedDown) {
+    // A remainder is not handed out: 7 / 4 and 3 / 2 both give 1, one core short of what a heavy
+    // photo needs. More lanes than processors would give 0, which is raised to 1.
+    const struct {
+        QueueLanes::Cores cores;
+        int share;
+    } cases[] = {
+        {{8, 1}, 8}, {{8, 2}, 4}, {{8, 4}, 2}, {{7, 4}, 1}, {{3, 2}, 1}, {{2, 4}, 1}, {{1, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cores.processors) + " / " + std::to_string(c.cores.lanes));
+        EXPECT_EQ(c.cores.perLane(), c.share);
+    }
+}
+
 TEST(QueueLanes, PhotosOfFourMegapixelsOrNotMeasuredYetAreHeavy) {
     struct Case {
         const char* name;
@@ -234,6 +258,12 @@
         {"not measured", "/in/a.webp", std::nullopt, true},
         {"a PDF not measured", "/in/a.pdf", std::nullopt, false},
         {"a video not measured", "/in/a.mp4", std::nullopt, false},
+        // The estimate of an image stops at 120 seconds, which is still above that of 4 MP.
+        {"200 MP, at the estimate's ceiling", "/in/a.jpg", 200'000'000, true},
+        // As many expected seconds as a 12 MP photo, but no image.
+        {"a PDF with a long estimate", "/in/a.pdf", 12'000'000, false},
+        {"a video with a long estimate", "/in/a.mp4", 12'000'000, false},
+        {"another kind not measured", "/in/a.txt", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +275,38 @@
             made.expectedSeconds = WorkEstimate::seconds(WorkEstimate::Image{*c.pixels});
         EXPECT_EQ(QueueLanes::isHeavyImage(made), c.heavy);
     }
+}
+
+TEST_F(QueueLanesTest, HeavyPhotosShareOnlyWithTwoWholeCoresALane) {
+    auto first = photo("first.jpg", 12'000'000, JobState::running);
+    auto second = photo("second.jpg", 12'000'000);
+    // One processor decides between 7 and 8 on four lanes, and between 3 and 4 on two.
+    const struct {
+        QueueLanes::Cores cores;
+        bool share;
+    } cases[] = {
+        {{2, 2}, false}, {{3, 2}, false}, {{4, 2}, true}, {{7, 4}, false}, {{8, 4}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cores.processors) + " / " + std::to_string(c.cores.lanes));
+        EXPECT_EQ(nextOn(c.cores, {WorkItem::job(first.id)}), c.share ? start(second) : idle);
+        // Running alone means waiting for the lanes, not waiting for ever.
+        EXPECT_EQ(nextOn(c.cores, {}), start(second));
+    }
+}
+
+TEST_F(QueueLanesTest, APhotoNotMeasuredYetWaitsUntilItIsKnownToBeLight) {
+    auto light = photo("light.png", 300'000, JobState::running);
+    auto added = add("added.jpg");
+    const std::vector<WorkItem> running{WorkItem::job(light.id)};
+    EXPECT_EQ(nextOn({2, 2}, running), idle);
+    EXPECT_EQ(nextOn({4, 2}, running), start(added));
+    // The measurement arrives while the photo waits: a heavy one goes on waiting, a light one
+    // may join.
+    jobs.back().expectedSeconds = WorkEstimate::seconds(WorkEstimate::Image{12'000'000});
+    EXPECT_EQ(nextOn({2, 2}, running), idle);
+    jobs.back().expectedSeconds = WorkEstimate::seconds(WorkEstimate::Image{300'000});
+    EXPECT_EQ(nextOn({2, 2}, running), start(added));
 }
 
 TEST_F(QueueLanesTest, OnTwoProcessorsAHeavyPhotoRunsAloneOnBoth) {
@@ -277,6 +339,11 @@
         {"heavy on 8 processors", heavy, {8, 2}, 4},
         {"a video on 8 processors", add("clip.mov"), {8, 2}, 8},
         {"one lane", light, {3, 1}, 3},
+        // 3 / 2 leaves one core a lane, so the heavy photo gets all three instead.
+        {"heavy on 3 processors", heavy, {3, 2}, 3},
+        {"light on 3 processors", light, {3, 2}, 1},
+        {"heavy on 4 processors", heavy, {4, 2}, 2},
+        {"a job not in the list", job("/in/gone.png"), {8, 2}, 8},
     };
     for (const auto& g : grants) {
         SCOPED_TRACE(g.name);
@@ -284,5 +351,32 @@
     }
 }
 
+TEST_F(QueueLanesTest, TheCoresDecideOnlyForHeavyPhotos) {
+    const auto heavy = WorkItem::job(photo("heavy.jpg", 4'000'000).id);
+    const auto light = WorkItem::job(photo("light.jpg", 3'999'999).id);
+    const auto unmeasured = WorkItem::job(add("new.webp").id);
+    const auto video = WorkItem::job(add("clip.mov").id);
+    const auto smallPDF = WorkItem::job(add("small.pdf").id);
+    jobs.back().sourceBytes = 999'999;
+    const struct {
+        const char* name;
+        WorkItem item;
+        bool withOneCoreALane;
+        bool withTwoCoresALane;
+    } cases[] = {
+        {"heavy", heavy, true, false},
+        {"light", light, false, false},
+        {"not measured", unmeasured, true, false},
+        {"a video", video, true, true},
+        {"a small PDF", smallPDF, false, false},
+        {"a job not in the list", WorkItem::job(randomUUID()), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alone(c.item, {2, 2}), c.withOneCoreALane);
+        EXPECT_EQ(alone(c.item, {4, 2}), c.withTwoCoresALane);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
